EffectMembers.EveryRoutineMatchesTheReference ties the blend rate to the placement's position in the list, so each placement runs at a single rate. Where that rate is 0, a rated operation barely shows its source. Check every placement at each edge rate, keeping today's combinations.

CheckRoutine takes the first rate from kRates[n % 6], where n is the placement's index, and the second from kRates[(n / 6 + n) % 6]. Each placement therefore meets exactly one pair of rates, and every index divisible by six gets rate 0. In the reference model, rate 0 gives the source of a rated add, subtract or blend a weight of 0, so a routine that reads the wrong source pixel still produces the expected bytes. Rate 1 is nearly as blind, because a * x / 255 with a = 1 is nonzero only for x = 255.

Index 18 shows the effect: it gets rate 0 and second rate kRates[3], which is 128. Index 19 gets rate 1 and second rate 254. Those late indices are probably stretches, where the choice of source pixel matters most. The operations without a rate do exercise the stepping there, but each rated routine may have its own loop or fast row, so I want it checked with a visible source too.

I make the rate index a parameter of CheckRoutine and let the test loop over kRates. Reordering the placements or picking another formula for the index would only move the blind spot to a different placement. Looping in the test also leaves the body of CheckRoutine at its present depth. The second rate becomes kRates[(n / 6 + rateIndex) % 6], with the 6 taken from the size of kRates. For rateIndex equal to n % 6 this is the same pair as today, so no present combination is lost. Index 18 now runs at 0 with 128, 1 with 254, 127 with 255, 128 with 0, 254 with 1 and 255 with 127.

The random seed depends on the operation, the types and n, not on the rate, so all six runs of a placement start from the same pixels. The form for processors without MMX needs the same loop, so both calls go inside it. Operations 2 to 5 have no rate and repeat their work six times. I accept that cost, since it also pins down that they ignore the rate bytes. The test does about six times the work, which should be tolerable on surfaces this small, though the run time still has to be checked.

@@ -81,8 +81,10 @@
     void TearDown() override { SetGenericBlitOnly(false); }
 };
 
-// Runs one routine over every placement; mmx says which model the routine follows.
-void CheckRoutine(int op, int destinationType, int sourceType, BlitRoutine routine, bool mmx) {
+// Runs one routine over every placement at the first rate kRates[rateIndex], the second rate
+// varying with the placement; mmx says which model the routine follows.
+void CheckRoutine(int op, int destinationType, int sourceType, BlitRoutine routine, bool mmx,
+                  size_t rateIndex) {
     const std::vector<Placement> placements = Placements();
     for (size_t n = 0; n < placements.size(); ++n) {
         const Placement& p = placements[n];
@@ -101,8 +103,8 @@
 
         reference::Operation operation;
         operation.op = op;
-        operation.rate = kRates[n % 6];
-        operation.rate2 = kRates[(n / 6 + n) % 6];
+        operation.rate = kRates[rateIndex];
+        operation.rate2 = kRates[(n / std::size(kRates) + rateIndex) % std::size(kRates)];
         operation.key = key;
         operation.mmx = mmx;
         const std::vector<uint8_t> expected =
@@ -130,9 +132,12 @@
 TEST_F(EffectMembers, EveryRoutineMatchesTheReference) {
     const int cells = ForEachRoutine([](int op, int d, int s, const BlitCellLookup& cell) {
         const bool twoForms = cell.withoutMmx != nullptr;
-        CheckRoutine(op, d, s, cell.routine, twoForms);
-        if (twoForms) {
-            CheckRoutine(op, d, s, cell.withoutMmx, false);
+        // Every placement at every rate: at rate 0 alone a wrong source pixel would not show.
+        for (size_t rateIndex = 0; rateIndex < std::size(kRates); ++rateIndex) {
+            CheckRoutine(op, d, s, cell.routine, twoForms, rateIndex);
+            if (twoForms) {
+                CheckRoutine(op, d, s, cell.withoutMmx, false, rateIndex);
+            }
         }
     });
     EXPECT_GT(cells, 0);
